The persistence tests only cover part of what the runner promises when the manager refuses a request. The exchange tests refuse a tool call row but never a result row, and none of them starts storing from a later step. No test shows that a snapshot after a refused one still carries every step, or that an unfinished call on its own sends nothing once pending calls are dropped. Please cover these cases and check the ids on the second stored snapshot too. A mistake here would lose steps or report tool exchanges that are only half stored.

The exchange test for failures queues a single INVALID_ARGUMENT for CreateAssistantMessage, which hits the call row of the first step. That proves one half of the contract: when the call is refused, its result is not sent, and the next step still goes out. The other half is that a pair whose call was stored but whose result was refused must not be returned. AgentRunner promises to return the pairs that were both stored, so this is a distinct outcome, and nothing pins it down.

The case matters because the two failures look different on the wire. With steps read and write and the call of read refused, there are three requests: the refused call, then the call and the result of write. If the result of read is refused instead, there are four: call, refused result, call, result. In both cases the returned vector should hold one entry with step_index 1. An implementation that recorded an exchange as soon as its call was stored would pass the present test and return two entries in the second case.

To refuse the second request, I need the first to succeed explicitly. The fake takes queued replies before its default, so I queue a success and then the status. Reply::raw with empty bytes is an empty response message, which is also what the fake gives by default. The present test already relies on that default counting as stored, because the exchange for write is reported without any scripted answer. I prefer this to Reply::message, which would need the response type of the RPC, and to a handler that counts calls, which would be more machinery than two queued replies.

The starting step is the second gap. persist_tool_exchanges has a first_step parameter that defaults to 0, and both present calls leave it at the default. With steps read, write and read again and a start of 1, I expect four requests and two exchanges with indexes 1 and 2. The indexes are the point, since they must refer to the original vector and not to the part that was stored. A version that counted from the starting step would give 0 and 1, and the present tests would not notice.

The same test can cover the upper edge cheaply. A start equal to steps.size() leaves no step to store, so the result is empty and the number of recorded requests stays at four. I check the count after the second call, because an empty result alone would also fit a function that sent rows and then failed to report them. Each exchange's result is compared with the content of its own result row, at positions 1 and 3, so a mix-up between the two pairs would show.

The snapshot side has a similar gap. The runner's contract says that a failed snapshot is only logged and that the next one repeats everything. I script one refusal of CreateAgentRun, send a snapshot with one step and then one with two. The second request must carry two steps and its own content, "one two". If the runner ever sent only what was new since the last attempt, the second request would hold one step, and the step from the refused request would be lost. INVALID_ARGUMENT is the right code here, since the present exchange test shows that it leads to a single attempt, and the retry rule is probably the same for this RPC.

In the existing snapshot test, a list that holds a finished read and an unfinished bash keeps only the read when keep_pending is false. It does not try the list where the unfinished bash is the only entry. Filtering then leaves nothing, which should mean no request at all, just as the lone load_skill call sends nothing. I add that as one more call with keep_pending false. The total stays at two requests, so the comment above the test has to say six calls and four silent ones.

I also check message_id and session_id on the second stored snapshot. At present the assertions on that request near its end cover its content and the number of steps. It comes from persist_completed_steps rather than from persist_agent_run_snapshot directly, so a slip in what that method passes on would go unseen there.

With two more exchange tests, the lambda around persist_tool_exchanges with its two std::nullopt arguments would appear four or five times. I put it in a fixture method that takes the steps and the starting step, and add a small accessor for the recorded rows. The two present tests use the method as well, with the default start of 0, so they still make the same call as before. The assertions in those tests stay as they are.

I leave the paused call out of the helper. Its arguments are always absent in these tests, and a comment on the helper says so. I do not want to assert the text of a paused result here, because its exact form would be a guess on my part rather than something these tests already establish.

The new expectations rest on order and counts rather than on the full JSON of each result. The exact JSON is already asserted once for write, and repeating it would make several tests fail for one change of format. Comparing the returned result with the sent content keeps the link between the two without fixing the text again.

@@ -34,13 +34,26 @@
     turn_.assistant_id = "asst-1";
   }
 
+  // Stores the exchanges of `steps` from `first_step` on. No call is paused in these tests.
+  std::vector<ToolExchange> store_exchanges(const run_steps::Steps& steps, size_t first_step = 0) {
+    return runtime::testing::run([&]() {
+      return runner_->persist_tool_exchanges(turn_, steps, std::nullopt, std::nullopt, first_step);
+    });
+  }
+
+  // The tool_call and tool_result rows that reached the manager, refused ones included.
+  std::vector<proto::CreateAssistantMessageRequest> sent_rows() const {
+    return fake_.requests_as<proto::CreateAssistantMessageRequest>("CreateAssistantMessage");
+  }
+
   SessionTurn turn_;
 };
 
-// Five calls lead to two requests: the last three have nothing to store or no assistant message to
+// Six calls lead to two requests: the last four have nothing to store or no assistant message to
 // store it under.
 TEST_F(PersistTest, SnapshotSendsTheStoredFormOrNothing) {
   const run_steps::Steps pending = {tool("read", "A"), tool("bash", "")};
+  const run_steps::Steps only_pending = {tool("bash", "")};
   const run_steps::Steps only_skill = {tool("load_skill", "")};
   const run_steps::Steps none;
   SessionTurn no_assistant = turn_;
@@ -48,6 +61,7 @@
   runtime::testing::run([&]() -> runtime::Task<void> {
     co_await runner_->persist_agent_run_snapshot(turn_, pending, "so far", true);
     co_await runner_->persist_completed_steps(turn_, pending, false);
+    co_await runner_->persist_completed_steps(turn_, only_pending, false);  // dropped, so nothing left
     co_await runner_->persist_completed_steps(turn_, only_skill, true);  // nothing left to store
     co_await runner_->persist_completed_steps(turn_, none, true);
     co_await runner_->persist_completed_steps(no_assistant, pending, true);
@@ -63,15 +77,32 @@
   // The same two steps as before, but with keep_pending false the unfinished bash call is dropped
   // and only read remains.
   EXPECT_EQ(sent[1].steps_size(), 1);
+  EXPECT_EQ(sent[1].message_id(), "asst-1");
+  EXPECT_EQ(sent[1].session_id(), "sess-1");
+}
+
+// A refused snapshot loses nothing, because the next one carries every step again.
+TEST_F(PersistTest, SnapshotAfterARefusedOneCarriesEveryStep) {
+  fake_.push("CreateAgentRun", Reply::status(grpc::StatusCode::INVALID_ARGUMENT, "bad"));
+  const run_steps::Steps first = {tool("read", "A")};
+  const run_steps::Steps both = {tool("read", "A"), tool("write", "B")};
+  runtime::testing::run([&]() -> runtime::Task<void> {
+    co_await runner_->persist_agent_run_snapshot(turn_, first, "one", false);
+    co_await runner_->persist_agent_run_snapshot(turn_, both, "one two", false);
+  });
+  auto sent = fake_.requests_as<proto::CreateAgentRunRequest>("CreateAgentRun");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].steps_size(), 1);
+  EXPECT_EQ(sent[1].steps_size(), 2);
+  EXPECT_EQ(sent[1].content(), "one two");
 }
 
 TEST_F(PersistTest, ExchangesGoOutCallBeforeResultAndSkipOnlyTheFailedOne) {
   // A single queued failure, so only the first request is refused.
   fake_.push("CreateAssistantMessage", Reply::status(grpc::StatusCode::INVALID_ARGUMENT, "bad"));  // first call row
   const run_steps::Steps steps = {tool("read", "A"), tool("write", "B")};
-  auto stored = runtime::testing::run(
-      [&]() { return runner_->persist_tool_exchanges(turn_, steps, std::nullopt, std::nullopt); });
-  auto sent = fake_.requests_as<proto::CreateAssistantMessageRequest>("CreateAssistantMessage");
+  auto stored = store_exchanges(steps);
+  auto sent = sent_rows();
   // The refused call for read, then the call and the result for write. A fourth request would mean
   // that the result for read went out without its call.
   ASSERT_EQ(sent.size(), 3u);
@@ -88,11 +119,41 @@
   EXPECT_EQ(stored[0].result, sent[2].content());
 }
 
+// The call for read is stored, but its result is refused: half a pair is not reported.
+TEST_F(PersistTest, ExchangesLeaveOutThePairWhoseResultIsRefused) {
+  fake_.push("CreateAssistantMessage", Reply::raw(""));  // the call row is accepted
+  fake_.push("CreateAssistantMessage", Reply::status(grpc::StatusCode::INVALID_ARGUMENT, "bad"));  // its result row
+  const run_steps::Steps steps = {tool("read", "A"), tool("write", "B")};
+  auto stored = store_exchanges(steps);
+  auto sent = sent_rows();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[1].role(), "tool_result");
+  EXPECT_EQ(sent[2].role(), "tool_call");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].step_index, 1u);
+  EXPECT_EQ(stored[0].result, sent[3].content());
+}
+
+TEST_F(PersistTest, ExchangesStartAtTheGivenStep) {
+  const run_steps::Steps steps = {tool("read", "A"), tool("write", "B"), tool("read", "C")};
+  auto stored = store_exchanges(steps, 1);
+  auto sent = sent_rows();
+  ASSERT_EQ(sent.size(), 4u);
+  ASSERT_EQ(stored.size(), 2u);
+  // The indexes count from the first of all steps, not from the first one stored.
+  EXPECT_EQ(stored[0].step_index, 1u);
+  EXPECT_EQ(stored[1].step_index, 2u);
+  EXPECT_EQ(stored[0].result, sent[1].content());
+  EXPECT_EQ(stored[1].result, sent[3].content());
+  // A start behind the last step stores nothing more.
+  EXPECT_TRUE(store_exchanges(steps, steps.size()).empty());
+  EXPECT_EQ(sent_rows().size(), 4u);
+}
+
 TEST_F(PersistTest, ExchangesNeedAnAssistantMessage) {
   turn_.assistant_id.clear();
   const run_steps::Steps steps = {tool("read", "A")};
-  auto stored = runtime::testing::run(
-      [&]() { return runner_->persist_tool_exchanges(turn_, steps, std::nullopt, std::nullopt); });
+  auto stored = store_exchanges(steps);
   EXPECT_TRUE(stored.empty());
   // Not even a refused request may appear, since the method returns before it contacts the
   // manager.
